The background chooser tests start from a fresh install, so nothing checks what a returning player sees. Cover a start where an earlier run already earned background 3. The stored choice should be on screen and outlined, the earned background should carry no ad badge, and choosing it should not ask for another ad. Players pay for these unlocks with their time, so losing one at restart would hurt.

The opening comment tells a test to call Build first and then drive the buttons. Every scenario written that way begins with empty stored settings: the current index is 0, and the badges follow `i >= 2`. Prefs says that an unlock is permanent, and BGSelectionButtonHandler says that a rewarded ad unlocks a background for good. That promise matters most at the next start, when the screen has to rebuild itself from the settings. If the interface ignored those settings while waking, a fresh-install check would still pass, because 0 is also the default index.

No new machinery is needed to imitate a second start. The preferences are usable before Build, so a test can call `Prefs::UnlockBG(3)` and `Prefs::CurrentBGIndex(value)` and then let Build run the first frame. I prefer this to unlocking through the reward callback and building a second screen in the same world. That would leave two choosers alive, and the fixture's lists would hold the buttons of both. I also prefer it to giving Build parameters, since the stored state is the very thing under test and reads better in the test body. The opening comment has to change with this, because Build is no longer always the first call.

Two cases are worth pinning down. With 3 unlocked and 3 as the current index, the picture should be `sprites[3]`, outline 3 green and the other three white. Badge 3 should be off while badge 2 stays on, which shows that one unlock does not open its neighbour. On a fresh install the same screen shows `sprites[0]` and has badge 3 on, so the two starts are clearly distinguishable. If startup fell back to index 0, the new case would fail on the picture and on outlines 0 and 3.

The second case keeps the unlock separate from the choice: 3 is unlocked, but 1 is current. The screen should start on 1, and pressing button 3 should move the stored index, picture and outline to 3 and close the panel. It should also leave no "ads.rewarded" entry on the trace. I put a TQ_AdsManager in the world before the press, so that a request would have a live manager to go to and the zero count means something. Opening the panel and running 60 frames first follows the way the unlocked-button test prepares its press.

Both cases ask whether the stored index, the picture and all four outlines agree, and the second asks it twice. I therefore put that into one fixture helper, `ExpectChosen`, which names the failing button through SCOPED_TRACE. Badges stay out of it, because they depend on unlocks and not on the choice. The startup code probably reads both the index and the unlock keys from Prefs, so I expect these checks to hold without any change to the game, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks what the background chooser does on a gameplay screen: what a fresh install shows, what
  * pressing a free button changes, and how a locked one is unlocked. The fixture builds a small
- * screen by hand, links four buttons to MS_UIManager and runs one frame, so a test calls Build
- * first and then drives the buttons directly. Results are read from the stored preferences, the
- * picture on screen and the buttons' outlines and badges, which have to agree.
+ * screen by hand, links four buttons to MS_UIManager and runs one frame, so a test stores what an
+ * earlier run left, if anything, calls Build and then drives the buttons directly. Results are
+ * read from the stored preferences, the picture on screen and the buttons' outlines and badges,
+ * which have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
         return buttons[static_cast<std::size_t>(i)]->outLineImage->color;
     }
 
+    /// Background `chosen` is the stored one, the one on screen and the only one outlined in green.
+    void ExpectChosen(int chosen) const {
+        EXPECT_EQ(Prefs::CurrentBGIndex(), chosen);
+        EXPECT_EQ(picture->sprite, sprites[static_cast<std::size_t>(chosen)]);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Outline(i), i == chosen ? kGreen : engine::Color::White());
+        }
+    }
+
     PanelManager* panel = nullptr;
     engine::Image* picture = nullptr;
     // Borrowed pointers: the components belong to objects in the world and are good only while
@@ -85,6 +96,29 @@
         EXPECT_EQ(Outline(i), i == 0 ? kGreen : engine::Color::White());
         EXPECT_EQ(Badge(i), i >= 2) << "only locked backgrounds show the ad badge";
     }
+}
+
+TEST_F(BackgroundChooser, ALaterStartShowsTheStoredChoiceAndKeepsTheEarnedUnlock) {
+    Prefs::UnlockBG(3);
+    Prefs::CurrentBGIndex(3);
+    Build();
+    ExpectChosen(3);
+    EXPECT_FALSE(Badge(3));
+    EXPECT_TRUE(Badge(2)) << "an unlock opens its own background only";
+}
+
+TEST_F(BackgroundChooser, AnUnlockFromAnEarlierRunIsSelectedWithoutAnotherAd) {
+    Prefs::UnlockBG(3);
+    Prefs::CurrentBGIndex(1);
+    Build();
+    ExpectChosen(1);
+    panel->OpenPanel();
+    Frames(60);
+    world.CreateObject("Ads").AddComponent<TQ_AdsManager>();
+    buttons[3]->OnClick();
+    EXPECT_EQ(world.trace().Count("ads.rewarded"), 0u);
+    ExpectChosen(3);
+    EXPECT_FALSE(panel->isActive);
 }
 
 TEST_F(BackgroundChooser, AnUnlockedButtonSelectsShowsAndClosesTheChooser) {
